On a desktop with two monitors of one model, both screens carry the same EDID, so only the I2C bus can tell them apart. That bus comes solely from the kernel's entry for the connector. Where the kernel has none, or a wrong one, the user has no way to correct it. Let the user name the bus per connector in the environment variable TANDREL_DDC_BUS, as in "DP-1=5,DP-2=7". A named bus takes precedence over the kernel's, and no other connector may then claim it. Malformed items, and connectors given the same bus, are ignored. The virtual lab stays unaffected.

In refreshMonitorLayout, the branch without a lab gives every screen that has a display entry an identity made of entry.edid and DdcutilMonitorControls::busOfConnector(entry.outputName). The second half is the only source of the bus. busOfConnector reads the kernel's DRM folder and answers -1 when the connector has no bus there, and that -1 goes straight into the identity.

For a single monitor of its model this does no harm, because chooseMonitor settles on the EDID alone. With two monitors of one model the EDIDs are equal and the bus has to decide. If the bus is -1, the look-up cannot tell the twins apart and should answer NotSupported, although both monitors may answer DDC/CI perfectly well. If the kernel's bus is wrong, the controls could even belong to the twin. The user can probably find the right bus numbers with ddcutil, but the program offers no place to put them.

An environment variable suits this, since the program already takes its lab file from TANDREL_LAB, and it needs no change to any declaration. I considered loosening chooseMonitor instead, for example by pairing twins in list order. That would be a guess, and a wrong guess changes the brightness of a monitor that nobody is measuring. Its contract is to answer -1 when it cannot be told which monitor is meant, and I want to keep that. Supplying a better bus in the identity leaves the matching rule alone.

The new connectorBuses parses the variable into a map from connector to bus, and busOfScreen picks the bus for one connector. A bus from the setting wins over the kernel's, because the user sets it precisely when the kernel is silent or mistaken. The variable is read once per refresh in the branch without a lab. Lab screens get their identities from labIdentity in the other branch, so they never see it. refreshMonitorLayout does this work only on the GUI thread, so no worker reads the environment here.

Take twins on DP-1 and DP-2 for which the kernel names no bus. Today both identities carry the same EDID and bus -1. With TANDREL_DDC_BUS set to "DP-1=5,DP-2=7" they carry buses 5 and 7, and each can be matched to its own monitor. Now suppose the kernel names no bus for DP-1 but wrongly gives 5 to DP-2, and the user sets only "DP-1=5". Today the buses are -1 and 5. Afterwards DP-1 has 5 and DP-2 has -1, because busOfScreen refuses a kernel bus that the setting gives to another connector. Without that rule both screens would lead to the same monitor.

Bad input needs the same caution. An item without exactly one equals sign, with an empty connector, or with a bus that is not a non-negative number is skipped, and the other items still count. If "DP-1=5,DP-2=5" names one bus twice, at least one of the two is wrong and nothing says which, so both are dropped and the kernel's answers apply again. If one connector appears twice, the later valid item replaces the earlier one. Spaces around names and numbers are trimmed. I do not log ignored items, because a refresh runs on each look-up from the GUI thread and the same warning would keep repeating.

With the variable unset, splitting the empty text yields a single empty item, which has no equals sign and is skipped. The map is then empty, and busOfScreen returns exactly what busOfConnector returns, so existing behaviour holds. The connector must be written as entry.outputName has it, which is the RandR name or Qt's screen name. That may differ from the name in the kernel's folder, so the comment on connectorBuses should say so.

A test should pin the unset case, a full setting for two connectors, a malformed item beside a valid one, one bus given twice, and a kernel bus claimed by another connector. The helpers have internal linkage, so covering them directly would need a seam that I am not adding here. A look-up under a lab with the variable set can still check that lab screens ignore it. On real hardware, the twin case still has to be checked by hand.

@@ -3,7 +3,9 @@
  * into that monitor's controls. refreshMonitorLayout rebuilds the snapshot only on the GUI thread
  * and swaps it in under gLayoutMutex. findMonitorControls refreshes first, copies the snapshot
  * under the lock and then works on the copy. While a virtual lab lives, its DDC monitors are the
- * candidates; otherwise the screen's identity goes to DdcutilMonitorControls::open.
+ * candidates; otherwise the screen's identity goes to DdcutilMonitorControls::open. The bus in that
+ * identity is the kernel's for the connector, unless the environment variable TANDREL_DDC_BUS names
+ * another.
  */
 #include "MonitorControls.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
@@ -47,6 +51,42 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The buses TANDREL_DDC_BUS gives to connectors ("DP-1=5,DP-2=7", named as DisplayEntry::outputName),
+// for a system whose kernel names no bus for a connector, or a wrong one. Items of another form are
+// ignored, and so are connectors given the same bus: nothing tells which of them is right.
+QHash<QString, int> connectorBuses()
+{
+    QHash<QString, int> named;
+    const QStringList items =
+        QString::fromLocal8Bit(qgetenv("TANDREL_DDC_BUS")).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char('='));
+        if (parts.size() != 2)
+            continue;
+        const QString connector = parts.first().trimmed();
+        bool ok = false;
+        const int bus = parts.last().trimmed().toInt(&ok);
+        if (ok && bus >= 0 && !connector.isEmpty())
+            named.insert(connector, bus);
+    }
+    QHash<QString, int> buses;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (named.keys(it.value()).size() == 1)
+            buses.insert(it.key(), it.value());
+    }
+    return buses;
+}
+
+// The bus of a real screen's connector: the one set for it, else the kernel's; -1 when not known.
+int busOfScreen(const QString& connector, const QHash<QString, int>& buses)
+{
+    if (buses.contains(connector))
+        return buses.value(connector);
+    const int bus = DdcutilMonitorControls::busOfConnector(connector);
+    // A bus that is set for another connector cannot be this one's.
+    return buses.values().contains(bus) ? -1 : bus;
 }
 
 // The lab's monitors stand for real ones: an EDID made of what they are, and a bus each.
@@ -126,13 +166,13 @@
                 labMonitors.append({record.identity, lab->sharedDisplay(record.index)});
         }
     } else {
+        const QHash<QString, int> buses = connectorBuses();
         DisplayServices::Status status = DisplayServices::Success;
         for (const DisplayEntry& entry : DisplayServices::displays(&status)) {
             // Entries outside the screen list are dropped, and screens without an entry keep an
             // empty identity.
             if (entry.index >= 0 && entry.index < layout.size())
-                layout[entry.index].identity = {entry.edid,
-                                                DdcutilMonitorControls::busOfConnector(entry.outputName)};
+                layout[entry.index].identity = {entry.edid, busOfScreen(entry.outputName, buses)};
         }
     }
     std::lock_guard<std::mutex> lock(gLayoutMutex);
